The test of the settable clock moves its moment with `advance` and does not exercise `ManualClock::set`, which jumps to a moment without firing the timers that fall due on the way. A regression there would go unnoticed, and tests that rely on such a jump would mislead. Please cover it: the time and date after a jump, real readings carried over afterwards, overdue timers that wait for the next `advance` and then fire in time order, an overdue timer stopped before that, and timers that are still pending or started after the jump.

`ManualClock` can be moved in two ways. `advance` moves the clock on and fires each timer that falls due, while `set` jumps to a given moment and leaves the timers that fall due on the way for the next `advance`. The scoped test moves the clock with `advance(2500)`, and the check on real readings never moves it away from `kStart`. The second way therefore has no test, although its rule about timers is the one that is easier to break.

It would be easy to break by accident. If someone rewrote `set` as an `advance` by the difference, the time afterwards would be the same and the existing checks would still pass, but timers would fire during the jump. If `set` dropped the overdue timers instead, the existing checks would not notice that either. The need is for checks that tell these behaviours apart.

The smallest addition belongs in the scoped test. After the clock reads `kStart.addMSecs(2500)`, I jump it to five seconds past midnight on 13 December 2026. `Clock::now` must report exactly that moment, and `Clock::today` must change from the 12th to the 13th. An `advance(1000)` must then give six seconds past midnight, which shows that `advance` counts from the jumped-to moment and not from `kStart`. Today the block ends at 2500 ms after `kStart`, still on the 12th, so a change of date is not checked there at all.

`Clock::fromRealTime` depends on the clock's current moment as well. With the clock at `kStart`, a reading 45 s ahead of real time lands about 45 s after `kStart`. If I then set the clock to `kStart.addDays(1)`, the same reading must land about 45 s after that new moment. An offset remembered from the construction of the clock would pass the present check and miss the new one by a whole day. I keep the 5000 ms margin, because the test still reads real time.

The timer rule gets a test of its own with three single-shot timers due at 100, 200 and 300 ms. I jump to 1000 ms, past all three, and require that nothing has fired and that the timers at 100 and 300 ms are still active. I start the 300 ms timer before the 100 ms one, so that firing in start order would give a different list from firing in time order.

Between the jump and the next `advance`, I stop the 200 ms timer. This is a state that `advance` alone does not produce between two calls: a timer that is overdue but has not fired. Stopping it must keep it silent. An `advance(1)` then has to give the list early, late, leave both of those timers inactive and put the clock at 1001 ms. With `set` behaving like `advance`, the list would already hold three entries before the stop.

I deliberately leave one thing unchecked: what `Clock::now` reports inside the timeout of an overdue timer. The contract says that the clock stands at a timer's moment when it fires, but for a timer that was jumped over this could mean its old due moment or the moment of the jump. The same goes for a repeating timer that misses several intervals in a jump. I do not want a test to settle either question by accident, so the overdue test records names only and uses single shots.

A second new test covers timers that the jump does not pass. One timer is started at `kStart` for 5000 ms, then the clock is set to 4000 ms, and a second timer is started for 300 ms. The second one must count from the jump, so it is due at 4300 ms, and an `advance(299)` must leave it silent. A further `advance(2000)` brings the clock to 6299 ms, and the recorded moments must be exactly 4300 and 5000 ms. If the jump shifted pending timers along with it, the first one would be due at 9000 ms and its recorded moment would still be invalid.

I considered folding all of this into one long test, but a failure would then say little about which rule broke. Separate slots for overdue timers and for timers still ahead keep the two rules apart, while the time and real-reading checks fit naturally where those subjects are already tested. I also keep clear of a timer whose moment equals the clock's exactly after a step: the steps stop one millisecond short of a due moment or go well past it, so the checks do not depend on that boundary.

The comment at the top of the file describes what is tested, so it gains a sentence about `ManualClock::set`. The new slots must be declared under `Q_SLOTS`, or the test runner would not call them. No new include is needed, since the names can be collected in a `QList<QString>`, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * moment, and advance moves that moment forward in milliseconds. Timer objects are driven by that
  * moment, so one advance fires every timer whose time it passes, in time order, and a timer
  * started inside a timeout counts from the moment it was started. Clock::fromRealTime carries a
- * real reading over to the set clock, keeping how far ahead of real time it was.
+ * real reading over to the set clock, keeping how far ahead of real time it was. ManualClock::set
+ * jumps to a moment without firing the timers it passes; they fire at the next advance.
  */
 #include "data/Clock.h"
 
@@ -23,6 +24,8 @@
     void timersFireInOrderAtTheirMoment();
     void stoppedAndDestroyedTimersStaySilent();
     void timerStartedFromAnotherFiresOnTime();
+    void setHoldsOverdueTimersUntilAdvance();
+    void timersAheadOfAJumpKeepTheirMoment();
 };
 
 void tst_clock::manualClockIsScoped() {
@@ -33,6 +36,13 @@
         QCOMPARE(Clock::today(), QDate(2026, 12, 12));
         clock.advance(2500);
         QCOMPARE(Clock::now(), kStart.addMSecs(2500));
+        // set jumps straight to a moment, here past midnight, and advance counts on from there.
+        const QDateTime nextDay(QDate(2026, 12, 13), QTime(0, 0, 5));
+        clock.set(nextDay);
+        QCOMPARE(Clock::now(), nextDay);
+        QCOMPARE(Clock::today(), QDate(2026, 12, 13));
+        clock.advance(1000);
+        QCOMPARE(Clock::now(), nextDay.addSecs(1));
     }
     // Once the ManualClock is gone, now reads real time again; the minute's margin only allows for
     // the test's own run time.
@@ -49,6 +59,9 @@
     // A reading 45 s ahead of real time lands 45 s after kStart; the 5 s margin covers time passed
     // since it was read.
     QVERIFY(qAbs(Clock::fromRealTime(elsewhere).msecsTo(kStart.addSecs(45))) < 5000);
+    // After a jump the same reading lands 45 s after the new moment.
+    clock.set(kStart.addDays(1));
+    QVERIFY(qAbs(Clock::fromRealTime(elsewhere).msecsTo(kStart.addDays(1).addSecs(45))) < 5000);
 }
 
 void tst_clock::timersFireInOrderAtTheirMoment() {
@@ -121,5 +134,56 @@
     QCOMPARE(secondAt, kStart.addMSecs(500));
 }
 
+void tst_clock::setHoldsOverdueTimersUntilAdvance() {
+    ManualClock clock(kStart);
+    QList<QString> fired;
+    Timer late;
+    late.setSingleShot(true);
+    connect(&late, &Timer::timeout, &late, [&] { fired << QStringLiteral("late"); });
+    Timer stopped;
+    stopped.setSingleShot(true);
+    connect(&stopped, &Timer::timeout, &stopped, [&] { fired << QStringLiteral("stopped"); });
+    Timer early;
+    early.setSingleShot(true);
+    connect(&early, &Timer::timeout, &early, [&] { fired << QStringLiteral("early"); });
+    late.start(300);
+    stopped.start(200);
+    early.start(100);
+
+    // The jump passes all three moments, yet no timer fires.
+    clock.set(kStart.addMSecs(1000));
+    QVERIFY(fired.isEmpty());
+    QVERIFY(early.isActive() && late.isActive());
+
+    // An overdue timer can still be stopped; the others fire in time order.
+    stopped.stop();
+    clock.advance(1);
+    const QList<QString> expected{QStringLiteral("early"), QStringLiteral("late")};
+    QCOMPARE(fired, expected);
+    QVERIFY(!early.isActive() && !late.isActive());
+    QCOMPARE(Clock::now(), kStart.addMSecs(1001));
+}
+
+void tst_clock::timersAheadOfAJumpKeepTheirMoment() {
+    ManualClock clock(kStart);
+    QDateTime pendingAt;
+    QDateTime startedAt;
+    Timer pending;
+    pending.setSingleShot(true);
+    connect(&pending, &Timer::timeout, &pending, [&] { pendingAt = Clock::now(); });
+    Timer started;
+    started.setSingleShot(true);
+    connect(&started, &Timer::timeout, &started, [&] { startedAt = Clock::now(); });
+    pending.start(5000);
+    clock.set(kStart.addMSecs(4000));
+    // Started after the jump, this one counts from there: 4000 + 300 = 4300.
+    started.start(300);
+    clock.advance(299);
+    QVERIFY(!startedAt.isValid());
+    clock.advance(2000);
+    QCOMPARE(startedAt, kStart.addMSecs(4300));
+    QCOMPARE(pendingAt, kStart.addMSecs(5000));
+}
+
 QTEST_GUILESS_MAIN(tst_clock)
 #include "tst_clock.moc"
